The anti-money-laundering list tests do not check that choosing one company by short name keeps the other companies' data out of the printed list. They also do not cover asking for a company the user does not belong to. Cover both, because this list must not disclose such movements.

The case that runs the list for one company by its short name ends with two checks: the message about a missing cash account does not appear, and the printed text contains "VERSAMENTO MILLE". The first is about beta.002 not being listed, the second about what the chosen company yields. A list that printed that line and then went on with the movements of another company would still pass, so the effect of the short name on the printed text is only half tested.

I keep both checks and add the missing half. The printed text must not contain "SOTTO SOGLIA", "NON VISIBILE", "beta.002" or "gamma.003", and the screen must have named gamma.003 as the company left out. For example, a text holding "VERSAMENTO MILLE" followed by a "NON VISIBILE" line passes today and fails with the new checks. I read the file once into `text`, so that a failure can show the whole list.

The last case covers a company that has nothing to list because it lacks a cash account: it expects the beta.002 message, then "Nessuna azienda con movimenti sensibili", and no opened file. A different route to the same end is a short name whose company is not one of the user's. I give that its own case instead of extending the existing one, because the boxes differ. With "GAMMA   " the cash account message must not appear, so one Enter answers the box about gamma.003 and the next answers the box saying there is nothing to list. The name is padded to eight characters so that it overwrites the "ALFA" the form probably proposes.

The new case pins down four things: the cash account message does not appear, the user is told about gamma.003, the closing message appears, and `opened` stays empty. It does not choose a text file, since no list should reach the device menu. I leave out a check that the current company is restored after an empty run, because that still has to be confirmed in the program. Nothing outside these tests has to change.

@@ -99,7 +99,11 @@
   chooseTextFile();
   call("PRG136");
   EXPECT_FALSE(sawText("Conto cassa non trovato"));
-  EXPECT_NE(shown().find("VERSAMENTO MILLE"), std::string::npos);
+  EXPECT_TRUE(sawText("gamma.003"));
+  const std::string text = shown();
+  EXPECT_NE(text.find("VERSAMENTO MILLE"), std::string::npos) << text;
+  for (const char* absent : {"SOTTO SOGLIA", "NON VISIBILE", "beta.002", "gamma.003"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
 TEST_F(AntiMoneyLaunderingTest, NothingSensitiveIsSaid) {
@@ -115,5 +119,18 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AntiMoneyLaunderingTest, TheShortNameOfACompanyLeftOutListsNothing) {
+  companies("ALFA");
+  backend->text("GAMMA   ");  // only gamma.003, not one of the user's
+  backend->key(key::kF10);
+  backend->key(key::kEnter);  // gamma.003 left out
+  backend->key(key::kEnter);  // nothing to list
+  call("PRG136");
+  EXPECT_FALSE(sawText("Conto cassa non trovato"));
+  EXPECT_TRUE(sawText("gamma.003"));
+  EXPECT_TRUE(sawText("Nessuna azienda con movimenti sensibili"));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace kob::ledgers::test
